The ring and the live feed both report whether a take dropped audio, but the tests check only which frames come out. A wrong report would pass unnoticed, and the reader would then treat audio with a gap in it as continuous. Test that report for both.

In the burst test, both calls to `feed.take` are bare statements, so their `bool` result is discarded and only `out` is checked. The nearby ring check has the same limit: it compares the frames returned by `take(100)` with `frames(50, 3)` and says nothing about whether any were lost. The headers define the result as false when something was dropped. For a feed, that means the frames do not follow on from the previous take, and `SpectrumAnalyzer::analyse` has a `continuous` parameter for exactly that distinction.

I wrap the two feed calls in expectations where they stand, because the scenario already produces both answers. For the ring I prefer a separate test that calls `takeNewest` directly. Folding the result into the existing content checks would mix two questions in each line, and a failure would be harder to read.

The ring cases follow one ring of capacity 8. An empty take must return true, since nothing arrived and nothing was lost. Six frames taken with a limit of 6 must also return true, which pins the boundary: reaching the limit is not a drop. Five frames taken with a limit of 4 lose one, so the result is false. Twelve frames overflow the ring, so the result is false even though the limit of 100 is generous. Three more frames must then return true, because an overflow that has been reported once must not taint later audio.

In the feed test, the take at 75'000 keeps 200 floats, or 100 frames, starting at 900.0f, so the older part of the burst is gone and the result must be false. The take at 150'000 finds nothing and must return true. Today an implementation that returned true both times would pass this test; with the new expectations it fails on the first take. The existing checks on `out` stay as they are, and these results rest on the documented contract of both functions.

@@ -68,16 +68,30 @@
   EXPECT_EQ(take(100), frames(50, 3));
 }
 
+TEST(FrameRing, SaysWhetherATakeDroppedAnything) {
+  FrameRing ring(8);
+  std::vector<float> out;
+  EXPECT_TRUE(ring.takeNewest(out, 100));  // nothing came, nothing is lost
+  ring.push(frames(0, 6).data(), 6);
+  EXPECT_TRUE(ring.takeNewest(out, 6));  // just as many as may be kept
+  ring.push(frames(6, 5).data(), 5);
+  EXPECT_FALSE(ring.takeNewest(out, 4));  // the oldest one is dropped
+  ring.push(frames(20, 12).data(), 12);
+  EXPECT_FALSE(ring.takeNewest(out, 100));  // overflowed
+  ring.push(frames(50, 3).data(), 3);
+  EXPECT_TRUE(ring.takeNewest(out, 100));  // an overflow is told once
+}
+
 TEST(CaptureFeed, BurstAfterAStallKeepsOnlyTheTimeSinceTheLastTake) {
   auto capture = std::make_unique<BurstCapture>();
   BurstCapture* burst = capture.get();
   vbvis::CaptureFeed feed(std::move(capture), 0);
   while (!burst->pushed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<float> out;
-  feed.take(out, 75'000);  // 75 ms + 25 ms of jitter at 1 kHz: the newest 100 frames
+  EXPECT_FALSE(feed.take(out, 75'000));  // 75 ms + 25 ms of jitter at 1 kHz: the newest 100 frames
   ASSERT_EQ(out.size(), 200u);
   EXPECT_EQ(out.front(), 900.0f);
-  feed.take(out, 150'000);
+  EXPECT_TRUE(feed.take(out, 150'000));  // nothing more came, so nothing was dropped
   EXPECT_TRUE(out.empty());
 }
 
